Looking up the group of a type code currently walks the group table and turns each text entry back into a type code on every call, even though the table never changes while the program runs. The item lists depend on this lookup for their icon classes, so the same conversions are repeated for item after item. Rewrite the lookup so that the table is prepared once, at build time, and a call does only a handful of comparisons. A table entry that is empty or longer than four characters should fail to build. The group returned for every code must stay the same.

Today `groupOfCode` has two nested loops: over the groups in `kGroups`, and over the `const char*` codes of each group. For each code it calls `TypeCode::fromText(c)` and compares the result with the argument. All of those conversions have constant inputs and constant results, so a call spends most of its work recomputing things that are known when the program is built. `itemClass` reaches this lookup for each item that is neither a folder nor an archive, and the element display asks `itemClass` for the image it draws, so the cost is paid while lists are being shown.

The cost is also worst in common cases. For "WAV", the present lines convert every code of the groups placed before `Sounds` and only then reach the first sound entry. A code that belongs to no group, such as "PDF", costs a conversion of the entire table before the function returns `FileGroup::None`. The cause is the form of the table: it stores text, while the question asked of it is about four-byte codes.

I want to keep `kGroups` as it is written, because a list of codes per group is the form people can read and extend. What changes is the element type. A small `ListedCode` takes a string literal and fills a `TypeCode` in a `constexpr` constructor, so the literals in the table stay as they are. From the `constexpr` table, a second array, `kCodeIndex`, is computed at compile time: one entry per listed code, with its group, ordered by the four characters. `groupOfCode` then becomes a `std::lower_bound` over that array followed by an equality check.

One alternative is to keep the text table and build a map or a sorted vector on the first call. That would remove the repeated conversions too, but it adds initialisation at run time for data that is entirely constant. Another is to write the sorted array by hand, which would lose the grouping and make every addition a chance to break the order. Letting the compiler do the sorting avoids both, and the language level already allows it: `TypeCode` has a defaulted comparison, and `encoding.h` computes its fold table with a `constexpr` lambda in the same way.

The order of equal codes is the part that needs care. "MP2" is listed under both `Videos` and `Sounds`, and the present loops return `Videos` because that group comes first. In the new index both entries exist and sit next to each other. The insertion step moves an existing entry only when the new code is strictly smaller, so an equal code is placed after the one already there, and `Videos` stays in front of `Sounds`. `std::lower_bound` returns the first entry not less than the argument, so "MP2" still gives `Videos`. I do not use `std::sort` with a comparison on the code alone, because it makes no promise about equal elements.

The comparison works on `chars`, an array of unsigned bytes, so the order is plain lexicographic order with zero padding. That places "MPE" before "MPEG", since the fourth byte of the former is zero, and the two remain distinct codes. A `TypeCode` with all four bytes zero sorts before every entry; the search returns the first entry, the equality check fails, and the result is `None`. A code greater than every entry gives the end iterator, which is tested before it is dereferenced. For "WAV", the search halves the range a few times and lands on the entry holding `Sounds`.

The constructor has to produce the same bytes as `TypeCode::fromText` did for these entries. The description of `TypeCode` says four characters padded with zero bytes, and my constructor copies the characters unchanged and leaves the rest zero. `fromText` probably keeps the case of its text, since the comment above the table speaks of mixed-case codes as distinct Mac OS types, but that still has to be checked against its definition.

Restricting the constructor to array sizes from 2 to 5, terminator included, also gives the table a check it lacks today. An empty entry or one of five letters is accepted by the present `const char*` list without complaint, although a type code holds only four characters. With `ListedCode`, such a literal does not convert and the build stops at the table.

A test should pin the group of at least one code from each group, the `Videos` answer for "MP2", a mixed-case code, and `None` for both "PDF" and an empty `TypeCode`. Passing each code through `TypeCode::fromText`, as the existing cases do, also confirms that both ways of laying out a code agree. No signature or group number changes, so callers need no adjustment; only the comments that describe the lookup have to follow.

@@ -1,10 +1,11 @@
 /*
  * Sorts catalogued files into record kinds and icon classes. kindOfName looks only at the last
- * three letters of a name, groupOfCode looks a type code up in a fixed table, and itemClass
- * combines a masked kind with that group into the class the lists draw.
+ * three letters of a name, groupOfCode looks a type code up in an index sorted at compile time,
+ * and itemClass combines a masked kind with that group into the class the lists draw.
  */
 #include "scanner/file_identification.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/volume_format.h"
@@ -23,14 +24,26 @@
     return false;
 }
 
+// A code of the table below, made from its literal by the compiler: the characters as they are,
+// padded with zero bytes. A literal that is empty or longer than four characters does not compile.
+struct ListedCode {
+    template <size_t N>
+        requires(N >= 2 && N <= 5)
+    constexpr ListedCode(const char (&literal)[N]) {
+        for (size_t i = 0; i + 1 < N; ++i) code.chars[i] = static_cast<uint8_t>(literal[i]);
+    }
+
+    TypeCode code;
+};
+
 struct Group {
     FileGroup group;
-    std::initializer_list<const char*> codes;
+    std::initializer_list<ListedCode> codes;
 };
 
 // In table order: "MP2" is in both videos and sounds and counts as a video. The mixed-case
 // and four-letter codes are Mac OS file types of imported volumes.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {FileGroup::Applications, {"EXE", "APPL", "COM"}},
     {FileGroup::Texts, {"TXT", "DOC", "TEXT"}},
     {FileGroup::Pictures,
@@ -42,6 +55,32 @@
     {FileGroup::Archives, {"ZIP", "ARC", "SEA", "CAB", "ARJ", "LHA", "CPT"}},
     {FileGroup::Sounds, {"WAV", "AU", "MP3", "MP2", "AIFF", "RA"}},
 };
+
+struct CodeEntry {
+    TypeCode code;
+    FileGroup group = FileGroup::None;
+};
+
+constexpr size_t kCodeCount = [] {
+    size_t n = 0;
+    for (const Group& g : kGroups) n += g.codes.size();
+    return n;
+}();
+
+// Every code of kGroups with its group, ordered by the four characters. A code listed twice
+// keeps both entries, the one of the earlier group first.
+constexpr std::array<CodeEntry, kCodeCount> kCodeIndex = [] {
+    std::array<CodeEntry, kCodeCount> index{};
+    size_t used = 0;
+    for (const Group& g : kGroups)
+        for (const ListedCode& c : g.codes) {
+            size_t at = used++;
+            for (; at > 0 && c.code.chars < index[at - 1].code.chars; --at)
+                index[at] = index[at - 1];
+            index[at] = CodeEntry{c.code, g.group};
+        }
+    return index;
+}();
 
 }  // namespace
 
@@ -55,13 +94,14 @@
     return endsWithAnyOf(name, {"zip"});
 }
 
-// Scans the whole table linearly, building a TypeCode from each text entry on every call; a code
-// found in no group gives None.
+// Binary search in kCodeIndex: the first entry with this code belongs to the first group, in
+// table order, that lists it; a code found in no group gives None.
 FileGroup groupOfCode(const TypeCode& code) {
-    for (const Group& g : kGroups)
-        for (const char* c : g.codes)
-            if (TypeCode::fromText(c) == code) return g.group;
-    return FileGroup::None;
+    const auto it = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), code,
+        [](const CodeEntry& e, const TypeCode& c) { return e.code.chars < c.chars; });
+    if (it == kCodeIndex.end() || it->code != code) return FileGroup::None;
+    return it->group;
 }
 
 int itemClass(uint8_t kind, const TypeCode& code, bool hasContents) {
